The state machine's header promises that the machine owns each state it accepts, deletes those states on shutdown, and leaves a refused state with the caller. The tests do not check any of this, so a leaked state, or a refused one that the machine deletes, could go unnoticed in an ordinary run. We want tests that pin ownership down for refused registrations, explicit shutdown, destruction of a machine and two machines alive at once. They should also show that a machine which has been shut down can be initialised again and starts empty.

The test file judges the machine by a log of letters and ids that the test states write from Enter, Exit and Process. That log answers which calls the machine makes and in what order, but it cannot say what happens to the state objects themselves. TestState has a constructor and no destructor of its own, so a state that goes away leaves no trace a test could compare.

The header makes firm promises here. RegisterState takes ownership when it returns true and leaves the state with the caller when it returns false. DeInitialise deletes the registered states and groups and frees the tables, and the destructor calls DeInitialise. These are the rules most likely to break without notice when the table code changes, because a leaked state changes no return value and no log entry.

A concrete case shows the gap. Suppose states 1, 3 and 5 are registered in the six-entry machine, and a faulty shutdown stops one entry short of the end. State 5 leaks. With the present TestState there is nothing to compare, so any test written on the log alone passes. If each destroyed state records its id, the record holds 1 and 3 where 1, 3 and 5 are expected, and the comparison fails and names the missing id.

So the observation point belongs in TestState's destructor, which inserts mId into a global record. I make it global for the same reason gFsmLog is: each state writes to it, whichever test made the state. SetUp has to empty it as well. The fixture destroys its machine after the test body, and stack states die at the end of the body, so ids from one test would otherwise leak into the next test of the same process.

I considered writing a fourth letter into gFsmLog instead. That would keep one record, but it would tie every deletion to a position in the log, and the header says nothing about the order in which states are deleted. A test that demanded 1 before 3 would reject a harmless change in the shutdown loop. I use a std::multiset, which ignores the order of deletion but still counts repeats. A plain set would hide the difference between one state with id 1 destroyed and two of them.

A count of live objects would be smaller still, but it would report only that a number is wrong. Ids say which state is affected. They also let me choose ids that probe particular entries, such as one behind a gap or one at the very end of the table.

The registration test is the natural home for the refusal side. It already offers refused states that live on the stack, and it ends by checking that entry 0 has the descriptor FSMStateIdNull and that entry 2 is empty. I add a state with id 0 there, because the null state occupies that entry from the start and the header says a taken id is refused. Afterwards the descriptor of entry 0 must still be FSMStateIdNull, and entry 1 must not hold the refused state called taken.

That test then shuts the machine down while the refused states are still in scope. The expected record is exactly one 1. Since taken also carries id 1, a machine that destroyed both the accepted state and the refused one would produce two entries, and the multiset tells those cases apart. Deleting a stack object is undefined behaviour, so such a fault may well crash before the comparison. Either way the test does not pass quietly.

For explicit shutdown I register 1, 3 and 5, enter 3, then enter 1 and process once. Before DeInitialise the record must be empty, which shows that leaving a state does not delete it. After it the record must hold 1, 3 and 5, which covers the current state, one that was left and one that was never entered. A second DeInitialise must change nothing. The fixture's destructor makes such a repeated call anyway whenever a test shuts the machine down itself.

The destructor gets its own test, with a local machine in an inner block. It has room for three ids, takes states 1 and 2 and enters 2. The record is empty at the end of the block and holds 1 and 2 after it. The fixture's machine cannot serve for this, because it is destroyed only after the test body has finished, when no check in that body can run.

Two machines at once deserve a case because gNullState is a global that the header describes as entry 0 of every machine's tables. A shutdown that deleted entry 0 along with the rest would damage every other machine. I let a second machine with states 1 and 2 go out of scope, then ask the first one for its null descriptor, enter its own state 1 and process it. The log must read E1, P1. After the first machine shuts down too, the record holds 1, 1 and 2. I leave the second machine without a current state, since the header does not say whether shutdown calls Exit, and the test should not depend on the answer.

The last case is reuse. The check at the end of the present tests only shows that Initialise refuses zero states, which says nothing about a successful second start. I shut down a machine that held 1 and 5, clear both records and initialise it with three entries. The current id must be 0, entry 1 must be empty, and setting 1 must fail until a new state is registered there. Id 5 was valid in the old six-entry table, but it is out of range now, so its registration must be refused. The fresh state 1 then gives E1, P1, and the next shutdown records a single 1.

I deliberately do not check the value GetNumberOfStates returns for a running machine. Its name could mean the size of the table or the number of registered states, and the header does not settle which. I also leave out a second Initialise without a shutdown in between, because the header promises nothing about it. Each of those would turn an implementation detail into a requirement.

Outside the tests themselves little has to change. The file needs the set header for std::multiset, and the opening comment should mention the second record, since it describes how the tests observe the machine. The existing log comparisons keep their meaning, because destruction never writes to gFsmLog. The production code stays as it is. These cases state what its header already promises, and I expect them to hold, though they still have to be run against the implementation.

@@ -3,12 +3,14 @@
  * state, repeated processing, groups and shutdown. The test states write a letter and their id
  * into one log, E for Enter, X for Exit and P for Process. Comparing that log shows both which
  * calls the machine made and in which order. The machine must be initialised before a state is
- * registered, and a state registered before it can be set.
+ * registered, and a state registered before it can be set. A second record takes the id of each
+ * test state that is destroyed, which shows what the machine deletes and what it leaves alone.
  */
 #include "framework/fsm/finite_state_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 
 // Global because each state writes to it, whichever test made the state. SetUp empties it.
 std::vector<std::string> gFsmLog;
+
+// The ids of the states destroyed so far, global and emptied like the log. A multiset because the
+// machine promises no order of deletion, while two states with the same id must count as two.
+std::multiset<std::int32_t> gDestroyedIds;
 
 // A state whose id, group, need for a next state and Process result are fixed at construction, so
 // that one class covers each case the machine tells apart.
@@ -23,6 +29,7 @@
 public:
     TestState(std::int32_t id, std::int32_t group, NEXT_STATE_STATUS next, std::int32_t processResult = 0)
         : mId(id), mGroup(group), mNext(next), mResult(processResult) {}
+    ~TestState() override { gDestroyedIds.insert(mId); }
     std::int32_t Process() override {
         ++processCalls;
         gFsmLog.push_back("P" + std::to_string(mId));
@@ -52,6 +59,7 @@
 class FsmTest : public testing::Test {
 protected:
     void SetUp() override {
+        gDestroyedIds.clear();
         gFsmLog.clear();
         // Six entries make ids 0 to 5 valid. Entry 0 already holds the machine's null state, which
         // leaves 1 to 5 for the tests.
@@ -80,6 +88,18 @@
     EXPECT_FALSE(machine.RegisterState(&negative));
     EXPECT_STREQ(machine.GetState(0)->GetDescriptor(), "FSMStateIdNull");
     EXPECT_EQ(machine.GetState(2), nullptr);
+
+    // The null state takes entry 0 from the start, so id 0 is refused like any other taken id.
+    TestState zero(0, 0, NEXT_STATE_NEVER);
+    EXPECT_FALSE(machine.RegisterState(&zero));
+    EXPECT_STREQ(machine.GetState(0)->GetDescriptor(), "FSMStateIdNull");
+    EXPECT_NE(machine.GetState(1), &taken);
+
+    // The refused states are still in scope here. The single 1 is the accepted state; a second
+    // one would be the refused state with the same id.
+    EXPECT_TRUE(gDestroyedIds.empty());
+    machine.DeInitialise();
+    EXPECT_EQ(gDestroyedIds, (std::multiset<std::int32_t>{1}));
 }
 
 TEST_F(FsmTest, SetStateExitsEntersAndHandlesNextStates) {
@@ -160,4 +180,82 @@
     EXPECT_FALSE(machine.Initialise(0, 1, "Empty"));
 }
 
+TEST_F(FsmTest, DeInitialiseDeletesEachRegisteredStateOnce) {
+    // Gaps between the ids and one id in the last entry, so that stopping at an empty entry or one
+    // short of the end would miss a state.
+    Add(1);
+    Add(3);
+    Add(5);
+    EXPECT_TRUE(machine.SetState(3, 0));
+    EXPECT_TRUE(machine.SetState(1, 0));
+    machine.Process();
+    // Leaving state 3 did not delete it.
+    EXPECT_TRUE(gDestroyedIds.empty());
+
+    // The current state, one that was left and one that was never entered all go.
+    machine.DeInitialise();
+    EXPECT_EQ(gDestroyedIds, (std::multiset<std::int32_t>{1, 3, 5}));
+    machine.DeInitialise();  // nothing left to delete
+    EXPECT_EQ(gDestroyedIds, (std::multiset<std::int32_t>{1, 3, 5}));
+}
+
+// Uses a machine of its own, because the fixture's is destroyed only after the test body.
+TEST_F(FsmTest, DestructorDeletesTheRegisteredStates) {
+    {
+        FiniteStateMachine local;
+        ASSERT_TRUE(local.Initialise(3, 1, "Local"));
+        EXPECT_TRUE(local.RegisterState(new TestState(1, 0, NEXT_STATE_NEVER)));
+        EXPECT_TRUE(local.RegisterState(new TestState(2, 0, NEXT_STATE_NEVER)));
+        EXPECT_TRUE(local.SetState(2, 0));
+        EXPECT_TRUE(gDestroyedIds.empty());
+    }
+    EXPECT_EQ(gDestroyedIds, (std::multiset<std::int32_t>{1, 2}));
+}
+
+TEST_F(FsmTest, DestroyingOneMachineLeavesAnotherUsable) {
+    TestState* kept = Add(1);
+    {
+        FiniteStateMachine other;
+        ASSERT_TRUE(other.Initialise(3, 1, "Other"));
+        EXPECT_TRUE(other.RegisterState(new TestState(1, 0, NEXT_STATE_NEVER)));
+        EXPECT_TRUE(other.RegisterState(new TestState(2, 0, NEXT_STATE_NEVER)));
+    }
+    EXPECT_EQ(gDestroyedIds, (std::multiset<std::int32_t>{1, 2}));
+
+    // The null state in entry 0 must outlive the other machine, and so must this one's state 1.
+    EXPECT_STREQ(machine.GetState(0)->GetDescriptor(), "FSMStateIdNull");
+    EXPECT_EQ(machine.GetState(1), kept);
+    EXPECT_TRUE(machine.SetState(1, 0));
+    machine.Process();
+    EXPECT_EQ(gFsmLog, (std::vector<std::string>{"E1", "P1"}));
+    machine.DeInitialise();
+    EXPECT_EQ(gDestroyedIds, (std::multiset<std::int32_t>{1, 1, 2}));
+}
+
+TEST_F(FsmTest, InitialiseAfterDeInitialiseStartsEmpty) {
+    Add(1);
+    Add(5);
+    machine.SetState(1, 0);
+    machine.DeInitialise();
+    // Only what happens from here on is compared.
+    gFsmLog.clear();
+    gDestroyedIds.clear();
+
+    ASSERT_TRUE(machine.Initialise(3, 1, "Again"));
+    EXPECT_EQ(machine.GetCurrentStateId(), 0);
+    EXPECT_EQ(machine.GetState(1), nullptr);
+    EXPECT_FALSE(machine.SetState(1, 0));
+    // Id 5 fitted the six entries of before but not the three of now.
+    TestState outside(5, 0, NEXT_STATE_NEVER);
+    EXPECT_FALSE(machine.RegisterState(&outside));
+
+    TestState* fresh = Add(1);
+    EXPECT_EQ(machine.GetState(1), fresh);
+    EXPECT_TRUE(machine.SetState(1, 0));
+    machine.Process();
+    EXPECT_EQ(gFsmLog, (std::vector<std::string>{"E1", "P1"}));
+    machine.DeInitialise();
+    EXPECT_EQ(gDestroyedIds, (std::multiset<std::int32_t>{1}));
+}
+
 }  // namespace
